When a navigation mesh file is refused, the reason is too vague to act on. "made by another version of the game" hides which version differs, and it is also what a file from a machine of the other byte order gets. The key, size, length and checksum reasons carry no values, and a file too short for the header reads like a foreign one. The reason should state the values that disagreed and name the byte order case. The existing wording should still open the other reasons, and the problem kinds and the files accepted must stay as they are.

ReadMeshFile compares the header with what this build expects, then compares the tile with the header, and returns a problem kind and a reason at the first mismatch. At each of those points the code holds both the value it found and the value it wanted. The reason, however, is a fixed literal, so both values are dropped. The reason field is meant for a log line, and somebody who reads "made for other geometry or settings" there cannot tell which key the file carries.

The version test is the least helpful one, because it joins two comparisons with an or: layoutVersion against kLayoutVersion, and detourVersion against DT_NAVMESH_VERSION. Both give "made by another version of the game". Those are different situations: one means that Header has changed, the other that Detour's tile data has. The reason should say which of the two it is and give both numbers.

The same test also catches files written in the other byte order. The magic is eight single bytes, so it matches on any machine, and the first field that goes wrong is layoutVersion. With kLayoutVersion at 1, such a file reads back as 0x01000000, which is 16777216. Today that yields "made by another version of the game", which is misleading, because the same version may well have written it. Printing 16777216 as a layout number would be no better, so I compare the field with the byte-swapped kLayoutVersion first and give that case its own sentence. The kind stays OtherVersion, since MeshFileProblem is declared in the header and the file is unusable in the same way.

When the layout differs, I report the layout numbers alone and leave detourVersion out. In another layout the bytes at that offset may mean something else, so quoting them as a Detour version could be false. The Detour numbers therefore appear only when the layout matches. These three outcomes need a small function of their own, versionReason, which keeps the reader a plain sequence of checks.

Two other conditions also join separate causes. A failed header read and a wrong magic share one return, and so do a tile that ends early and a file that goes on past its tile. I split both. For a header that cannot be read in full, the reason gives in.gcount() out of sizeof h, so a 10-byte file says "10 of 40 header bytes read" where it now says only "not a navigation mesh file". A wrong magic keeps the present text, because there is no number worth giving.

For the tile length, take a tileSize of 100. If the file holds 139 bytes, the header takes 40 and the tile read gets 99. Today the reason is "damaged (wrong length)"; it becomes "damaged (wrong length): the file ends after 99 of 100 tile bytes". With 141 bytes the read gets all 100 and peek finds one more byte, so the reason says that the file goes on after its 100 tile bytes. I do not count the excess, because that would take more file access for a number that adds little. The order of the two tests stays, so peek is still reached only after a full read.

Keys and checksums are 64-bit values that people compare by eye, so I print them as 16 hex digits with leading zeros. A file with key 0x10 that is read for key 0x1f then ends in "the file has key 0000000000000010, wanted 000000000000001f". A short loop does this and needs no stream or format string. Sizes and versions stay decimal through std::to_string. The size reason also gives kMaxTileSize, so a tileSize of 0 is reported as 0 bytes, outside 1 to 1073741824.

I considered adding found and expected fields to MeshFileRead instead. That would change the header, and every consumer would have to format the values again, although reason already exists for exactly this purpose. Appending to the text is enough. Apart from the byte order case, I keep each present phrase whole at the start, so anything that looks for those words probably still finds them. Code that compares the entire reason for equality would notice the change, and that still has to be checked.

The checks themselves must not move. The tileSize bound still comes before the resize, each comparison keeps its operator, and each refusal keeps its MeshFileProblem. The loader in mesh_source.cpp calls ReadMeshFile with the file and the key, and that call is unaffected. A successful read takes the same path as before and still returns an empty reason.

Tests should pin down the kind and the telling part of the reason for each case: a file cut inside the header, a raised layoutVersion, a changed detourVersion, a layoutVersion with its bytes reversed, another key, a tileSize of zero, a tile one byte short, a tile one byte long, and one flipped tile byte. The key and checksum cases should look for all 16 digits, including leading zeros, as that is where a hex conversion most easily goes wrong.

@@ -2,7 +2,8 @@
  * Stores one navigation mesh tile on disk behind a fixed header and loads it back only if it still
  * matches. The writer fills a temporary file beside the target and renames it into place, so a
  * failed write leaves the previous file as it was. The reader tests the header first, then the
- * tile's length and checksum, and returns the first mismatch as a problem kind with a reason.
+ * tile's length and checksum, and returns the first mismatch as a problem kind with a reason. The
+ * reason includes the values that disagreed, where there are any worth showing.
  */
 #include "engine/navigation/mesh_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "engine/navigation/mesh_key.h"
 
@@ -32,6 +34,32 @@
 };
 // 8 + 4 + 4 + 8 + 8 + 8 = 40, so no padding bytes reach the file.
 static_assert(sizeof(Header) == 40, "the header is written as it lies in memory");
+
+// A key or checksum as 16 hex digits, leading zeros included, so that two of them compare by eye.
+std::string hex(std::uint64_t value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text(16, '0');
+  for (std::size_t i = text.size(); i-- > 0; value >>= 4) text[i] = kDigits[value & 0xf];
+  return text;
+}
+
+constexpr std::uint32_t swapBytes(std::uint32_t v) {
+  return (v >> 24) | ((v >> 8) & 0xff00u) | ((v << 8) & 0xff0000u) | (v << 24);
+}
+
+// Why a header whose versions do not both match is refused.
+std::string versionReason(const Header& h) {
+  // The magic is single bytes and reads the same everywhere, so the layout version is the first
+  // field to show a foreign byte order.
+  if (h.layoutVersion == swapBytes(kLayoutVersion)) return "made on a machine of the other byte order";
+  const std::string reason = "made by another version of the game";
+  // In another layout the Detour version may lie elsewhere, so it is not quoted here.
+  if (h.layoutVersion != kLayoutVersion)
+    return reason + ": file layout " + std::to_string(h.layoutVersion) + ", wanted " +
+           std::to_string(kLayoutVersion);
+  return reason + ": Detour data version " + std::to_string(h.detourVersion) + ", wanted " +
+         std::to_string(static_cast<std::uint32_t>(DT_NAVMESH_VERSION));
+}
 
 MeshFileRead problem(MeshFileProblem kind, std::string reason) {
   MeshFileRead r;
@@ -85,23 +113,41 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return problem(MeshFileProblem::Missing, "no file");
   Header h{};
-  if (!in.read(reinterpret_cast<char*>(&h), sizeof h) || std::memcmp(h.magic, kMagic, sizeof kMagic) != 0)
+  if (!in.read(reinterpret_cast<char*>(&h), sizeof h))
+    return problem(MeshFileProblem::NotAMeshFile,
+                   "not a navigation mesh file: " + std::to_string(in.gcount()) + " of " +
+                       std::to_string(sizeof h) + " header bytes read");
+  if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0)
     return problem(MeshFileProblem::NotAMeshFile, "not a navigation mesh file");
   if (h.layoutVersion != kLayoutVersion || h.detourVersion != static_cast<std::uint32_t>(DT_NAVMESH_VERSION))
-    return problem(MeshFileProblem::OtherVersion, "made by another version of the game");
-  if (h.key != key) return problem(MeshFileProblem::OtherInput, "made for other geometry or settings");
+    return problem(MeshFileProblem::OtherVersion, versionReason(h));
+  if (h.key != key)
+    return problem(MeshFileProblem::OtherInput, "made for other geometry or settings: the file has key " +
+                                                    hex(h.key) + ", wanted " + hex(key));
   // Comes before the resize, so a damaged size cannot ask for a huge allocation.
-  if (h.tileSize == 0 || h.tileSize > kMaxTileSize) return problem(MeshFileProblem::Damaged, "damaged (bad size)");
+  if (h.tileSize == 0 || h.tileSize > kMaxTileSize)
+    return problem(MeshFileProblem::Damaged,
+                   "damaged (bad size): the header claims " + std::to_string(h.tileSize) +
+                       " tile bytes, outside 1 to " + std::to_string(kMaxTileSize));
 
   MeshFileRead r;
   r.tile.resize(static_cast<std::size_t>(h.tileSize));
   in.read(reinterpret_cast<char*>(r.tile.data()), static_cast<std::streamsize>(r.tile.size()));
   // The tile must end exactly where the file does: a tileSize of 100 needs 140 bytes in all, and
   // 139 or 141 are both refused.
-  if (static_cast<std::uint64_t>(in.gcount()) != h.tileSize || in.peek() != std::ifstream::traits_type::eof())
-    return problem(MeshFileProblem::Damaged, "damaged (wrong length)");
-  if (Checksum(r.tile.data(), r.tile.size()) != h.tileChecksum)
-    return problem(MeshFileProblem::Damaged, "damaged (checksum mismatch)");
+  const auto got = static_cast<std::uint64_t>(in.gcount());
+  if (got != h.tileSize)
+    return problem(MeshFileProblem::Damaged, "damaged (wrong length): the file ends after " +
+                                                 std::to_string(got) + " of " +
+                                                 std::to_string(h.tileSize) + " tile bytes");
+  if (in.peek() != std::ifstream::traits_type::eof())
+    return problem(MeshFileProblem::Damaged, "damaged (wrong length): the file goes on after its " +
+                                                 std::to_string(h.tileSize) + " tile bytes");
+  const std::uint64_t checksum = Checksum(r.tile.data(), r.tile.size());
+  if (checksum != h.tileChecksum)
+    return problem(MeshFileProblem::Damaged, "damaged (checksum mismatch): the tile gives " +
+                                                 hex(checksum) + ", the header says " +
+                                                 hex(h.tileChecksum));
   return r;
 }
 
